When checkScene refuses a file, its message gives meshes, bones, animations, channels and embedded images by number only. Someone with the model open in an editor sees names, not Assimp's numbers. A node without a name leaves a gap in the message.

Show the file's own name in brackets after the number. Identify an unnamed node by the nearest named node above it, and give the node when its mesh list is missing. Items without a name, or with only spaces, keep their number alone. Cut names over 60 bytes, including node names. Which files are refused must not change.

The checks find the right problem, but they describe it in terms that only the importer knows. In checkMesh the string `name` is "mesh " plus the index m, and the messages about vertices, faces, bones and materials are built on it. The index is a position in Assimp's array. A person who wants to repair the model works with object names, and has no easy way from "mesh 14" to the object in question.

The same holds for the other numbered items. The bone messages use "bone " plus b, checkAnimations uses "animation " plus a and "channel " plus c, and checkTextures uses "embedded image " plus t. Assimp stores a name beside each of these: mName on the mesh, bone and animation, mNodeName on the channel and mFilename on the texture. The information is at hand when the message is built, and it is simply not used.

Nodes have the opposite problem. Their message starts with "Node " and the shown name, with no number, because the tree gives them none. If the name is empty, nothing identifies the node. The message about a missing mesh list says "a node's mesh list" even when the node does have a name, so that case wastes what the file offers.

Take a root node called Lamp with an unnamed child whose mesh list holds index 7, in a file with 3 meshes. Today the text is "Node  names mesh 7, but the file has 3 meshes.", with two spaces where the name belongs, assuming that shownName returns an empty string for an empty name. With the change it reads "An unnamed node under node Lamp names mesh 7, but the file has 3 meshes.", which tells the reader which branch of the tree to look in.

For a numbered item, take bone 2, called Spine, in mesh 0, called Body, with a weight on vertex 9 where the mesh has 5 vertices. The present message begins "Bone 2 of mesh 0 weights vertex 9". The new one begins "Bone 2 (Spine) of mesh 0 (Body) weights vertex 9". The rest of the sentence comes from `count`, which I leave alone.

I keep the number and put the name after it, rather than replacing the number. Names in a scene need not be unique; Assimp commonly gives several meshes the same name when one object uses several materials. The number remains the exact reference for a developer, and the name is there for the person with the model. It also means that an item without a name reads exactly as it does now, so the example in the header, "Face 0 of mesh 0 uses vertex 5", stays correct for an unnamed mesh.

One helper, `numbered`, builds the text for all the numbered kinds. It takes the name as a pointer, because several conditions join two cases: the item itself is null, or the item exists but an array inside it is missing. A null bone has no mName to read, so the call passes nullptr and gets "bone 2" alone. This lets me keep the joined conditions as they stand instead of splitting each into two returns.

For nodes I pass the nearest named ancestor down the recursion in a `named` parameter. At each node it becomes the node itself if that node has a name, and otherwise it keeps the value from above. Reading node.mParent would avoid the parameter, but that pointer comes from the same reader whose output is being checked, so a message should not depend on it. The walk already knows the way it came, and a pointer costs little to hand on. The call from checkScene starts with nullptr, since nothing is above the root.

If neither the node nor anything above it has a name, there is nothing to add. The message about an index then begins "An unnamed node names mesh", and the one about a missing list stays "a node's mesh list", word for word. A named node with an index out of range still starts with "Node " and its name, as before. With a missing list, a node called Arm now gives "the mesh list of node Arm".

A name can also be present and useless. If it holds only spaces, brackets around it would look like a mistake, and a node of that kind would leave the same gap as an empty name. `isNamed` therefore looks for the first character that is not a space, and treats a name without one as no name. Such a node is also passed over when its children look for a named node above them.

Length needs a limit once names appear in more places. An aiString can hold hundreds of bytes, and a bone message now carries two names before it reaches the wrong vertex. I cut a name after 60 bytes and add "...". The node message already shows names in full, so long node names become shorter there too. That is a visible change, but one rule for all names is easier to explain than an exception for nodes.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. With 59 ASCII letters followed by "é" and more text, byte 60 is the second byte of "é", so 59 bytes are kept. The cut comes before shownName, because that function writes a control character as "\xNN", and cutting afterwards could leave half of such an escape. The shown text can therefore be longer than 60 characters when the name holds control characters.

None of this affects the result of the checks. The conditions that lead to refuse and incomplete stay the same, and so does their order, so the same files pass and the same first problem is reported. The importer calls checkScene with its own `reason` and returns false when the check fails, so the better text probably reaches the user without a change there. What remains to be checked is whether any test compares a whole message for a scene whose meshes or bones have names.

Tests should pin the exact texts for a named and an unnamed mesh with a face index out of range, for a named bone in a named mesh, and for a null bone, which must still give its number only. For nodes they should cover an unnamed child under a named root, an unnamed child under a node named with spaces, and a tree without any names. For the cut, a name of exactly 60 bytes must appear whole, one of 61 ASCII bytes must end in "...", and the "é" case above must keep 59 bytes.

@@ -1,6 +1,8 @@
 /*
  * Walks an Assimp scene and compares each pointer and index with the count stored beside it,
  * stopping at the first problem, whose message refuse stores when a reason string is given.
+ * A message gives a numbered item with the name the file has for it, as in "mesh 3 (Body)", so that
+ * it can be found in the program the model was made with.
  * Materials and meshes are checked before the node tree, so a node's mesh indices are already
  * known to fit the vector that records which meshes are placed. The node walk is the only step
  * that changes the scene: it removes null children and, if any were removed, hangs the unplaced
@@ -33,16 +35,58 @@
   return std::to_string(count) + " " + what;
 }
 
+// Longer names are cut in a message: an aiString can hold hundreds of bytes, and one message may
+// carry two names before it comes to the index that is wrong.
+constexpr std::size_t kLongestName = 60;
+
+// Whether the file gives an item a name that can be read; spaces alone count as no name.
+bool isNamed(const aiString& name) {
+  return std::string(name.C_Str()).find_first_not_of(' ') != std::string::npos;
+}
+
+// A name as the messages show it. It is cut before shownName writes control characters as "\xNN",
+// so no such escape is cut in half.
+std::string nameOf(const aiString& name) {
+  const std::string text = name.C_Str();
+  if (text.size() <= kLongestName) return shownName(text);
+  // A byte 10xxxxxx continues a UTF-8 character, which is then left out whole.
+  std::size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return shownName(text.substr(0, end)) + "...";
+}
+
+// An item by its number and name, as in "mesh 3 (Body)", or "mesh 3" when it has no name. The
+// number always stands, since items may share a name. `name` is null when the item itself is.
+std::string numbered(const char* kind, unsigned index, const aiString* name) {
+  const std::string label = std::string(kind) + " " + std::to_string(index);
+  if (!name || !isNamed(*name)) return label;
+  return label + " (" + nameOf(*name) + ")";
+}
+
+// Nodes have no number, so an unnamed one is given by the nearest named node above it: "node Arm",
+// "an unnamed node under node Arm", or "an unnamed node" when `named` is null. `named` is the node
+// itself when it has a name.
+std::string nodeLabel(const aiNode& node, const aiNode* named, bool startsSentence) {
+  if (named == &node) return (startsSentence ? "Node " : "node ") + nameOf(node.mName);
+  const std::string label = startsSentence ? "An unnamed node" : "an unnamed node";
+  if (!named) return label;
+  return label + " under node " + nameOf(named->mName);
+}
+
 // The node tree: null children taken out (`dropped` says whether any were),
 // every mesh a node names in range, and which meshes some node places.
-bool checkNodes(const aiScene& scene, aiNode& node, std::vector<char>& placed, bool& dropped,
-                std::string* reason) {
-  if (node.mNumMeshes && !node.mMeshes) return incomplete(reason, "a node's mesh list");
+// `named` comes in as the nearest named node above this one, null when there is none.
+bool checkNodes(const aiScene& scene, aiNode& node, const aiNode* named, std::vector<char>& placed,
+                bool& dropped, std::string* reason) {
+  if (isNamed(node.mName)) named = &node;
+  if (node.mNumMeshes && !node.mMeshes)
+    return incomplete(reason, named ? "the mesh list of " + nodeLabel(node, named, false)
+                                    : "a node's mesh list");
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     // The index is checked before it marks `placed`, which has one entry per scene mesh, so the
     // write below stays in range.
     if (node.mMeshes[i] >= scene.mNumMeshes)
-      return refuse(reason, "Node " + shownName(node.mName.C_Str()) + " names mesh " +
+      return refuse(reason, nodeLabel(node, named, true) + " names mesh " +
                                 std::to_string(node.mMeshes[i]) + ", but the file has " +
                                 countOf(scene.mNumMeshes, "meshes."));
     placed[node.mMeshes[i]] = 1;
@@ -56,7 +100,7 @@
   dropped |= kept != end;
   node.mNumChildren = static_cast<unsigned>(kept - node.mChildren);
   for (unsigned c = 0; c < node.mNumChildren; ++c)
-    if (!checkNodes(scene, *node.mChildren[c], placed, dropped, reason)) return false;
+    if (!checkNodes(scene, *node.mChildren[c], named, placed, dropped, reason)) return false;
   return true;
 }
 
@@ -79,7 +123,7 @@
 
 // Array pointers are checked before the loops below index the faces, bones and weights they hold.
 bool checkMesh(const aiScene& scene, const aiMesh& mesh, unsigned m, std::string* reason) {
-  const std::string name = "mesh " + std::to_string(m);
+  const std::string name = numbered("mesh", m, &mesh.mName);
   if (mesh.mNumVertices && !mesh.mVertices) return incomplete(reason, "the vertices of " + name);
   if (mesh.mNumFaces && !mesh.mFaces) return incomplete(reason, "the faces of " + name);
   if (mesh.mNumBones && !mesh.mBones) return incomplete(reason, "the bones of " + name);
@@ -101,10 +145,12 @@
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     const aiBone* bone = mesh.mBones[b];
     if (!bone || (bone->mNumWeights && !bone->mWeights))
-      return incomplete(reason, "bone " + std::to_string(b) + " of " + name);
+      return incomplete(reason,
+                        numbered("bone", b, bone ? &bone->mName : nullptr) + " of " + name);
     for (unsigned w = 0; w < bone->mNumWeights; ++w)
       if (bone->mWeights[w].mVertexId >= mesh.mNumVertices)
-        return refuse(reason, "Bone " + std::to_string(b) + " of " + name + " weights vertex " +
+        return refuse(reason, numbered("Bone", b, &bone->mName) + " of " + name +
+                                  " weights vertex " +
                                   std::to_string(bone->mWeights[w].mVertexId) + count);
   }
   return true;
@@ -115,7 +161,7 @@
   if (scene.mNumAnimations && !scene.mAnimations) return incomplete(reason, "the animations");
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
     const aiAnimation* animation = scene.mAnimations[a];
-    const std::string name = "animation " + std::to_string(a);
+    const std::string name = numbered("animation", a, animation ? &animation->mName : nullptr);
     if (!animation || (animation->mNumChannels && !animation->mChannels))
       return incomplete(reason, name);
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
@@ -123,7 +169,9 @@
       if (!channel || (channel->mNumPositionKeys && !channel->mPositionKeys) ||
           (channel->mNumRotationKeys && !channel->mRotationKeys) ||
           (channel->mNumScalingKeys && !channel->mScalingKeys))
-        return incomplete(reason, "channel " + std::to_string(c) + " of " + name);
+        // A channel has no name of its own; the node it moves tells it apart.
+        return incomplete(
+            reason, numbered("channel", c, channel ? &channel->mNodeName : nullptr) + " of " + name);
     }
   }
   return true;
@@ -135,7 +183,8 @@
     const aiTexture* texture = scene.mTextures[t];
     // A texture of width zero needs no pcData here; any nonzero width requires it.
     if (!texture || (texture->mWidth && !texture->pcData))
-      return incomplete(reason, "embedded image " + std::to_string(t));
+      return incomplete(reason,
+                        numbered("embedded image", t, texture ? &texture->mFilename : nullptr));
   }
   return true;
 }
@@ -155,7 +204,7 @@
   }
   std::vector<char> placed(scene.mNumMeshes, 0);
   bool dropped = false;
-  if (!checkNodes(scene, *scene.mRootNode, placed, dropped, reason)) return false;
+  if (!checkNodes(scene, *scene.mRootNode, nullptr, placed, dropped, reason)) return false;
   if (dropped) placeAtRoot(*scene.mRootNode, placed);
   return checkAnimations(scene, reason) && checkTextures(scene, reason);
 }
